When an unmapped joystick is connected before a real game controller, the game takes the joystick and ignores the controller for as long as the joystick stays plugged in. It should prefer a game controller over an unmapped joystick whatever the connection order, at start-up and when devices are plugged in later, and fall back to a joystick when no controller can be opened. Presses and D-pad taps remembered from a pad that has been unplugged or replaced must not show up as input from the next pad, or as deflection when no pad is left.

Pad selection today works by position. `OpenFirstPad` walks the device indices and stops as soon as either `Controller` or `Joystick` is set, and `OpenPad` opens whatever is at the index it is given: as a controller if SDL has a mapping, otherwise as a raw joystick. An unmapped device at a low index therefore wins over a proper controller at a higher one.

Hot-plugging keeps that choice. The `SDL_JOYDEVICEADDED` case calls `OpenPad` only when neither handle is set, so a raw joystick that is already open blocks a controller plugged in afterwards. A player with some odd HID device that SDL lists as a joystick has a controller that does nothing until that device is unplugged.

Take an unmapped joystick at index 0 and a mapped controller at index 1. Under the present lines the loop opens index 0 as `Joystick`, its condition then fails, and index 1 is never tried. Under the new lines `Choose` looks for mapped devices first, skips index 0, opens index 1 as `Controller` and returns. If index 1 is absent, the second loop opens index 0 raw, which is what happens today.

The second weakness is in what is remembered between readings. `PadPressedSince`, `PadTapX` and `PadTapY` belong to whichever pad is open, but `ClosePad` resets only the two handles and `PadId`. If raw button index 2 goes down on a joystick and that joystick is unplugged before the next `ReadDevices`, the value 4 stays in `PadPressedSince`. When `OpenFirstPad` then finds another pad, 4 is reported as a press on that pad, though nobody touched it.

The taps leak even with no replacement pad. `ReadPad` sets `PadAvailable` from the handles, but then takes `dx` from `PadTapX` whenever `dx` is 0, without asking whether a pad is open. A tap to the right followed by an unplug gives `PadAvailable` false together with `PadX` 32767. With the new lines `Close` calls `Forget`, so the same sequence gives `PadAvailable` false and `PadX` 0.

Preferring controllers makes this leak more important, because swapping a joystick for a controller becomes an ordinary event. Raw joystick bits are the device's own button numbers, while controller bits come from `ControllerButtonBit`, so a bit carried across the swap could name a different button. The choice of device and the memory of its presses have to change together, which is why I want them in one place.

So I gather the handles, the instance id, the remembered presses and the taps into a small struct, `TPad`, held by `TImpl` as `Pad`. It has one way to drop a device, `Close`, which always forgets, and one way to pick a device, `Choose`, which start-up, an added device and the loss of the current one all use. The smaller alternative is to loosen the guard in the added case and sprinkle resets around, but then the preference rule would sit in two functions and the next path could easily miss a reset.

Opening all connected pads and merging their input is another possibility. I decide against it: the class is documented as serving the first game controller or joystick, and `TDeviceState` has a single pair of axes and one button word. Preferring a controller stays within that description.

`Choose` returns at once when a controller is already open, so a second controller never takes over from the one in use. With a raw joystick open, it replaces that joystick only after `SDL_GameControllerOpen` has succeeded; a controller that fails to open costs the player nothing. The new handle is obtained before `Close` runs. If both handles refer to the same physical device, that order is still safe, because SDL counts opens per joystick.

An added event now triggers a fresh scan and no longer opens `e.jdevice.which` directly. That field is a device index for this event type, and indices can shift if something else is unplugged while the event waits in the queue. Rescanning asks SDL for the present list, and with so few devices it costs next to nothing. The initial added events that SDL queues for devices already present are harmless too, since they lead to the same choice.

Removal still compares `e.jdevice.which` with the id of the open pad, because for that event the field is an instance id. Losing some other device therefore changes nothing. Losing the pad in use closes it, forgets its presses and chooses again, this time with controllers first and a raw joystick only if there is none. If the controller subsystem did not start, `Enabled` stays false and both device events are ignored, as `PadSystem` ensures now.

The sampling in `ReadPad` is sound, so I leave it in `TImpl` and only point it at the handles and taps in `Pad`. `ReadDevices` no longer needs its test of `PadAvailable` before passing on the presses: bits are recorded only while a handle is open, and `Close` clears them, so the word is 0 when there is no pad. `Forget` then replaces the separate resets after a reading, and `SetActive` uses it when focus is lost.

The shutdown order also has to hold. The destructor of `TImpl` currently resets both pad handles after closing the audio device, and `Pad.Close()` in the same spot keeps that. The button, hat and device cases in `Handle` now go to `Pad.Handle`, with the same checks for `Controller` or `Joystick`, the matching id, hat 0 and button numbers below 32.

Tests should cover several sequences, probably with SDL's virtual joysticks. An unmapped joystick followed by a controller should report the controller's buttons, both when they exist before construction and when the controller arrives later. Detaching the controller should bring the joystick back. A press or D-pad tap followed by a detach before the next reading should give `PadPressedSince` 0 and centred axes, provided any remaining pad is at rest. A second controller should not displace the first. Presses on the same pad between two readings should still be reported once.

@@ -161,6 +161,114 @@
     return -1;
 }
 
+// The pad the game listens to, and what it did since the last reading: the first game controller,
+// or, while none can be opened, the first joystick.
+struct TPad {
+    bool Enabled = false; // SDL's controller support is running
+    TSdlPtr<SDL_GameController> Controller;
+    TSdlPtr<SDL_Joystick> Joystick; // only while there is no controller to open
+    SDL_JoystickID Id = -1;
+
+    uint32_t PressedSince = 0; // button-downs since the last reading
+    // D-pad directions pressed since the last reading (-1, 0, 1 each way): a tap released
+    // before the reading still moves once.
+    int TapX = 0, TapY = 0;
+
+    void Start() {
+        Enabled = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (Enabled) {
+            Choose();
+        }
+    }
+
+    void Forget() {
+        PressedSince = 0;
+        TapX = TapY = 0;
+    }
+
+    // What the device did goes with it: the next one may number its buttons differently.
+    void Close() {
+        Controller.reset();
+        Joystick.reset();
+        Id = -1;
+        Forget();
+    }
+
+    // Keeps an open controller; otherwise opens the first one there is, in place of a joystick
+    // too. Without any, keeps the open joystick or opens the first.
+    void Choose() {
+        if (Controller) {
+            return;
+        }
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!SDL_IsGameController(i)) {
+                continue;
+            }
+            if (SDL_GameController* opened = SDL_GameControllerOpen(i)) {
+                Close();
+                Controller.reset(opened);
+                Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+                return;
+            }
+        }
+        for (int i = 0; i < count && !Joystick; ++i) {
+            Joystick.reset(SDL_JoystickOpen(i));
+            if (Joystick) {
+                Id = SDL_JoystickInstanceID(Joystick.get());
+            }
+        }
+    }
+
+    // Remembers the directions of a D-pad press until the next reading.
+    void Tap(Uint8 hat) {
+        if (const int dx = HatX(hat); dx != 0) {
+            TapX = dx;
+        }
+        if (const int dy = HatY(hat); dy != 0) {
+            TapY = dy;
+        }
+    }
+
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (Controller && e.cbutton.which == Id) {
+                if (const int bit = ControllerButtonBit(e.cbutton.button); bit >= 0) {
+                    PressedSince |= 1u << bit;
+                }
+                Tap(DpadHat(e.cbutton.button));
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (Joystick && e.jhat.which == Id && e.jhat.hat == 0) {
+                Tap(e.jhat.value);
+            }
+            break;
+        case SDL_JOYBUTTONDOWN:
+            // A controller's raw joystick events are left to its own mapped ones above.
+            if (Joystick && e.jbutton.which == Id && e.jbutton.button < 32) {
+                PressedSince |= 1u << e.jbutton.button;
+            }
+            break;
+        case SDL_JOYDEVICEADDED:
+            // A fresh look at all devices: the event's index may be out of date by now.
+            if (Enabled) {
+                Choose();
+            }
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (Enabled && e.jdevice.which == Id) {
+                Close();
+                Choose();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 // 5-6-5 to opaque 8-8-8 as SDL widens it: each channel's top bits repeated into its low ones.
 // A function object, so that the scaling loops inline it.
 constexpr auto Widen565 = [](uint16_t p) -> uint32_t {
@@ -357,10 +465,6 @@
     TPlatformEvents Pending; // kept until the next PumpEvents
     TKeySet Held;
     TKeySet PressedSince;
-    uint32_t PadPressedSince = 0; // pad button-downs since the last reading, like PressedSince
-    // D-pad directions pressed since the last reading (-1, 0, 1 each way): a tap released
-    // before the reading still moves once.
-    int PadTapX = 0, PadTapY = 0;
     std::bitset<SDL_NUM_SCANCODES> ScanHeld; // left and right Shift share one key
     bool MouseLeft = false;
     bool MouseRight = false;
@@ -368,10 +472,7 @@
     bool MouseLeftClicked = false;
     bool MouseRightClicked = false;
 
-    bool PadSystem = false;
-    TSdlPtr<SDL_GameController> Controller;
-    TSdlPtr<SDL_Joystick> Joystick; // only for devices SDL knows no controller mapping for
-    SDL_JoystickID PadId = -1;
+    TPad Pad;
 
     bool AudioTried = false;
     SDL_AudioDeviceID AudioDevice = 0;
@@ -381,8 +482,7 @@
         if (AudioDevice != 0) {
             SDL_CloseAudioDevice(AudioDevice);
         }
-        Controller.reset();
-        Joystick.reset();
+        Pad.Close();
     }
 
     void CreateTexture() {
@@ -471,39 +571,12 @@
         if (!active) {
             Held.reset();
             PressedSince.reset();
-            PadPressedSince = 0;
-            PadTapX = PadTapY = 0;
+            Pad.Forget();
             ScanHeld.reset();
             MouseLeft = MouseLeftClicked = false;
             MouseRight = MouseRightClicked = false;
         }
         SDL_ShowCursor(active ? SDL_DISABLE : SDL_ENABLE);
-    }
-
-    void OpenPad(int index) {
-        if (SDL_IsGameController(index)) {
-            Controller.reset(SDL_GameControllerOpen(index));
-            if (Controller) {
-                PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller.get()));
-                return;
-            }
-        }
-        Joystick.reset(SDL_JoystickOpen(index));
-        if (Joystick) {
-            PadId = SDL_JoystickInstanceID(Joystick.get());
-        }
-    }
-
-    void OpenFirstPad() {
-        for (int i = 0; i < SDL_NumJoysticks() && !Controller && !Joystick; ++i) {
-            OpenPad(i);
-        }
-    }
-
-    void ClosePad() {
-        Controller.reset();
-        Joystick.reset();
-        PadId = -1;
     }
 
     void KeyDown(const SDL_KeyboardEvent& key) {
@@ -582,50 +655,17 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (Controller && e.cbutton.which == PadId) {
-                if (const int bit = ControllerButtonBit(e.cbutton.button); bit >= 0) {
-                    PadPressedSince |= 1u << bit;
-                }
-                TapDpad(DpadHat(e.cbutton.button));
-            }
-            break;
         case SDL_JOYHATMOTION:
-            if (Joystick && e.jhat.which == PadId && e.jhat.hat == 0) {
-                TapDpad(e.jhat.value);
-            }
-            break;
         case SDL_JOYBUTTONDOWN:
-            // A controller's raw joystick events are left to its own mapped ones above.
-            if (Joystick && e.jbutton.which == PadId && e.jbutton.button < 32) {
-                PadPressedSince |= 1u << e.jbutton.button;
-            }
-            break;
         case SDL_JOYDEVICEADDED:
-            if (PadSystem && !Controller && !Joystick) {
-                OpenPad(e.jdevice.which);
-            }
-            break;
         case SDL_JOYDEVICEREMOVED:
-            if (PadSystem && e.jdevice.which == PadId) {
-                ClosePad();
-                OpenFirstPad();
-            }
+            Pad.Handle(e);
             break;
         case SDL_RENDER_DEVICE_RESET:
             CreateTexture();
             break;
         default:
             break;
-        }
-    }
-
-    // Remembers the directions of a D-pad press until the next reading.
-    void TapDpad(Uint8 hat) {
-        if (const int dx = HatX(hat); dx != 0) {
-            PadTapX = dx;
-        }
-        if (const int dy = HatY(hat); dy != 0) {
-            PadTapY = dy;
         }
     }
 
@@ -640,14 +680,14 @@
     }
 
     void ReadPad(TDeviceState& state) const {
-        state.PadAvailable = Controller || Joystick;
+        state.PadAvailable = Pad.Controller || Pad.Joystick;
         state.PadX = 0;
         state.PadY = 0;
         state.PadButtons = 0;
         int dx = 0;
         int dy = 0;
-        if (Controller) {
-            SDL_GameController* c = Controller.get();
+        if (Pad.Controller) {
+            SDL_GameController* c = Pad.Controller.get();
             state.PadX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
             state.PadY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
             dx = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
@@ -659,8 +699,8 @@
                     state.PadButtons |= 1u << bit;
                 }
             }
-        } else if (Joystick) {
-            SDL_Joystick* j = Joystick.get();
+        } else if (Pad.Joystick) {
+            SDL_Joystick* j = Pad.Joystick.get();
             if (SDL_JoystickNumAxes(j) >= 2) {
                 state.PadX = SDL_JoystickGetAxis(j, 0);
                 state.PadY = SDL_JoystickGetAxis(j, 1);
@@ -679,10 +719,10 @@
         }
         // A tap since the last reading counts where the D-pad is now at rest that way.
         if (dx == 0) {
-            dx = PadTapX;
+            dx = Pad.TapX;
         }
         if (dy == 0) {
-            dy = PadTapY;
+            dy = Pad.TapY;
         }
         // The D-pad is digital: full deflection, over whatever the stick says.
         if (dx != 0) {
@@ -766,10 +806,7 @@
     s.SetActive(true);
 
     // Without controller support the game still runs on the keyboard.
-    s.PadSystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (s.PadSystem) {
-        s.OpenFirstPad();
-    }
+    s.Pad.Start();
 }
 
 TSdlPlatform::~TSdlPlatform() = default;
@@ -870,9 +907,8 @@
     state.MouseRight = s.MouseRight || s.MouseRightClicked;
     s.MouseLeftClicked = s.MouseRightClicked = false;
     s.ReadPad(state);
-    state.PadPressedSince = state.PadAvailable ? s.PadPressedSince : 0;
-    s.PadPressedSince = 0;
-    s.PadTapX = s.PadTapY = 0;
+    state.PadPressedSince = s.Pad.PressedSince; // 0 without a pad: closing one forgets them
+    s.Pad.Forget();
 }
 
 void TSdlPlatform::AttachAudio(TAudioSource* source) {
